HookImport misses modules that import an older symbol version of a routine. When a library exports several versions under one name, only slots holding the default version's address, or still pointing into the module itself, are accepted. A module bound to an older version is skipped, and the call fails or returns false. An unbound import of a version that the library does not have is redirected by mistake. Slots should be matched by the symbol version the module asks for, so that both cases come out right. Imports without version information keep behaving as today, and `previous` still receives the default version's address.

HookImport decides whether a GOT slot belongs to the requested library by comparing the slot's value with `hooked`, the address that `dlsym` returns for the routine name. If the two differ, the slot is still accepted when its value lies between `object.handle` and `object.end`, because it then probably still points at the module's lazy-binding stub. Every other slot is skipped. The test assumes that one name in one library means one address.

ELF symbol versioning breaks that assumption. A library may export the same name several times, each time under a different version, and `dlsym` returns only the default one. A module that was linked against an older version keeps asking for that version, and the loader binds its slot to the older routine. On x86-64 glibc, `memcpy` is the familiar case: there is `GLIBC_2.2.5`, and there is the newer default `GLIBC_2.14`.

Suppose the default `memcpy` is at 0x7f10000a0000, the older one is at 0x7f10000b0000, and the module occupies 0x555500000000 up to 0x555500010000. The module's bound slot holds 0x7f10000b0000. Under the present condition this value is not `hooked` and is not inside the module, so the loop continues and `patched` is not set for that slot. If it is the module's only import of the routine and nothing else matches, HookImport throws, or returns false when `allowMissing` is set. Yet the module does import that routine from that library.

The opposite mistake is also present. If a slot is not bound yet, its value lies inside the module and the slot is accepted on the strength of the name alone. Take a routine `flush` that the module requires in version `FOO_1.0` from one library, while the caller names another library that exports only its own version of `flush`. A slot value of 0x555500001036 passes the range test, so calls meant for the first library reach the replacement.

Both mistakes have the same cure, because the module states which version it wants. `DT_VERSYM` gives a table parallel to the symbol table, with one version index per symbol. `DT_VERNEED` and `DT_VERNEEDNUM` describe the versions the module requires, and each of those entries carries its index and its name. From the symbol index in the relocation I can therefore get the version name, and `dlvsym` turns that name into an address in the library.

I considered comparing the library name recorded in the version requirements with `libraryName`, which would avoid a second lookup. That is fragile, because a symbol can move between libraries while old binaries go on naming the former one. Newer glibc has moved the pthread routines into `libc.so.6`, for example. Asking the library itself whether it exports the version gives the right answer in that situation, and it also yields the address needed to recognise a bound slot.

Another option is to accept any slot value that falls inside the library's mapped range. That would catch the older `memcpy`, but it would not help with an unbound slot. It would also fail when `dlsym` finds the routine in one of the library's dependencies, since that address lies outside the library. An exact address per version is the stricter rule, and it covers both cases.

The new rule lives in `RoutineOfSlot`. A value equal to `hooked` is accepted first, exactly as now. Next, a value equal to the address of the imported version is accepted. A value inside the module is accepted only if the library provides the imported version. In the `memcpy` example, `RequiredVersion` returns "GLIBC_2.2.5", `dlvsym` returns 0x7f10000b0000, and the slot matches. In the `flush` example, `dlvsym` returns null, so the slot at its stub is left alone.

Modules without version information must not change. If either table is absent, or the version index is 0 or 1, `RequiredVersion` returns null and `ImportedRoutine` falls back to `hooked`. `RoutineOfSlot` then accepts exactly the values that the present condition accepts. An index that no requirement entry carries also ends in null. For this reason the version tables must stay optional when the dynamic section is read, and a module that lacks them still counts as readable.

Two details of the format need care. The top bit of a version index is a flag, so both sides of the comparison are masked with 0x7fff. The requirement entries are chained by byte offsets measured from the entry itself, and `EntryAt` does that arithmetic. The entry counts bound both loops, so a final offset of zero does no harm. The table pointers go through the same `address` conversion as the relocation tables, which probably copes with loaders that leave `DT_VERNEED` as an offset.

The lifetime of the library handle has to change as well. At present the reference taken by `dlopen` is dropped right after `dlsym`, before any object is examined. The version lookups happen during the scan, so the handle must live until the scan is over, and HookImport can leave by an exception when `allowMissing` is false. A `std::unique_ptr` with `dlclose` as its deleter releases it on every path and does nothing when `dlopen` returned null. `RTLD_NOLOAD` stays, so no library is loaded by the lookup.

I keep `previous` as it is, because EHook.h promises the routine's address in the library and callers pass a single pointer for all modules. One consequence is worth knowing: a replacement that forwards through `previous` runs the default version even when the calling module was bound to an older one. Likewise, if `dlsym` finds no default routine, nothing is scanned, as today. The record in `TSaveDLLProc` does become more precise, since `hookedRoutine` now holds the routine that the slot stands for.

The cost is small. `RequiredVersion` and `dlvsym` run only after the relocation type, the undefined section index and the name have all matched, which is usually a handful of times per module. Building a table of versions for each module beforehand would spend more work than it saves. A module that imports two versions of one name has a separate symbol for each, so each slot is judged by its own version.

A test should use a library that exports one routine in two versions, together with a module linked against the older one. It should expect HookImport to return true, the module's calls to reach the replacement, and `previous` to hold the default address. A second case should leave an import of a version foreign to the library unbound, and expect false with `allowMissing` set. The existing `getppid` cases against `libc.so.6` should pass unchanged, because the version lookup there probably gives the same address as `dlsym`.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <memory>
 
 #include "crash/capture/EHook.h"
 #include "crash/capture/HookInternal.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// One patched GOT slot: the address the library exports, the value written, the names used to find
-// it, the slot's address and the value it held before. That old value may be the module's own
-// lazy-binding stub rather than hookedRoutine.
+// One patched GOT slot: the library's routine the slot stands for, in the version the module
+// imports, the value written, the names used to find it, the slot's address and the value it held
+// before. That old value may be the module's own lazy-binding stub rather than hookedRoutine.
 struct TSaveDLLProc {
   void *hookedRoutine;
   void *replacement;
@@ -52,10 +53,15 @@
   std::size_t jmprelSize = 0;
   const ElfW(Rela) *rela = nullptr;
   std::size_t relaSize = 0;
+  // Symbol versions: one index per entry of symtab, and the versions the module requires.
+  const ElfW(Versym) *versym = nullptr;
+  const ElfW(Verneed) *verneed = nullptr;
+  std::size_t verneedCount = 0;
 };
 
 // Walks the dynamic entries up to DT_NULL. It succeeds only with both symbol tables and at least
-// one relocation table.
+// one relocation table. The version tables are optional and stay null in a module linked without
+// symbol versions.
 bool ReadDynamic(const platform::LoadedObject &o, DynamicTables &t) {
   const ElfW(Dyn) *dyn = platform::DynamicSection(o);
   if (!dyn || !platform::IsReadable(dyn, sizeof *dyn)) return false;
@@ -74,12 +80,60 @@
       case DT_PLTRELSZ: t.jmprelSize = dyn->d_un.d_val; break;
       case DT_RELA: t.rela = reinterpret_cast<const ElfW(Rela) *>(address(dyn->d_un.d_ptr)); break;
       case DT_RELASZ: t.relaSize = dyn->d_un.d_val; break;
+      case DT_VERSYM: t.versym = reinterpret_cast<const ElfW(Versym) *>(address(dyn->d_un.d_ptr)); break;
+      case DT_VERNEED: t.verneed = reinterpret_cast<const ElfW(Verneed) *>(address(dyn->d_un.d_ptr)); break;
+      case DT_VERNEEDNUM: t.verneedCount = dyn->d_un.d_val; break;
       default: break;
     }
   }
   return t.symtab && t.strtab && (t.jmprel || t.rela);
 }
 
+// A version index has 15 bits; the top bit of its field is a flag.
+constexpr ElfW(Versym) kVersionIndexMask = 0x7fff;
+
+// The version tables chain their entries by byte offsets, counted from the entry that holds them.
+template <class T>
+const T *EntryAt(const void *entry, std::size_t offset) {
+  return reinterpret_cast<const T *>(static_cast<const char *>(entry) + offset);
+}
+
+// The version the module requires of an imported symbol, such as "GLIBC_2.2.5", or null when the
+// import carries none.
+const char *RequiredVersion(const DynamicTables &t, std::size_t symbolIndex) {
+  if (!t.versym || !t.verneed) return nullptr;
+  const auto index = t.versym[symbolIndex] & kVersionIndexMask;
+  // Index 0 marks a local symbol and index 1 a global one without a version.
+  if (index <= VER_NDX_GLOBAL) return nullptr;
+  // There is one Verneed per needed library, and each leads to the versions required of it.
+  const auto *need = t.verneed;
+  for (std::size_t i = 0; i < t.verneedCount; ++i) {
+    const auto *aux = EntryAt<ElfW(Vernaux)>(need, need->vn_aux);
+    for (unsigned j = 0; j < need->vn_cnt; ++j) {
+      if ((aux->vna_other & kVersionIndexMask) == index) return t.strtab + aux->vna_name;
+      aux = EntryAt<ElfW(Vernaux)>(aux, aux->vna_next);
+    }
+    need = EntryAt<ElfW(Verneed)>(need, need->vn_next);
+  }
+  return nullptr;
+}
+
+// The library's routine that an import of this version binds to. Without a version that is hooked,
+// the default one. Null when the library does not provide the version.
+void *ImportedRoutine(void *library, const std::string &routineName, const char *version, void *hooked) {
+  return version ? dlvsym(library, routineName.c_str(), version) : hooked;
+}
+
+// The library's routine that a slot holding value stands for, or null when the slot is not an
+// import from the library.
+void *RoutineOfSlot(const platform::LoadedObject &o, void *value, void *hooked, void *imported) {
+  if (value == hooked) return hooked;
+  if (!imported || value == imported) return imported;
+  // Not bound yet: the slot still points at the module's own lazy-binding stub.
+  const auto at = reinterpret_cast<std::uintptr_t>(value);
+  return at >= o.handle && at < o.end ? imported : nullptr;
+}
+
 bool WriteSlot(void **slot, void *value) {
   return platform::WriteProtectedMemory(slot, &value, sizeof value);
 }
@@ -87,15 +141,19 @@
 }  // namespace
 
 // Looks the routine up only in a library that is already loaded (RTLD_NOLOAD) and writes its
-// address to previous, or null. It then patches every matching slot in each selected object.
+// address to previous, or null. Of several versions of the routine, previous receives the default
+// one. It then patches every matching slot in each selected object. A slot is matched by the version
+// its module imports, so a module bound to an older version is patched too, while an unbound import
+// of a version the library does not provide is left alone.
 // Unless allowMissing is set, it throws when an object's tables cannot be read or when no slot
 // changed. It returns whether any slot changed.
 bool HookImport(const std::vector<std::string> &moduleNames, const std::string &libraryName, bool allowMissing,
                 void **previous, void *replacement, const std::string &routineName, bool record) {
-  void *library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  void *hooked = library ? dlsym(library, routineName.c_str()) : nullptr;
-  // Drops the reference the lookup took. The library was loaded before, so it stays loaded.
-  if (library) dlclose(library);
+  // The scan below looks versions up in the library, so the reference is dropped only on return or
+  // throw. The library was loaded before, so it stays loaded.
+  const std::unique_ptr<void, int (*)(void *)> library(dlopen(libraryName.c_str(), RTLD_NOW | RTLD_NOLOAD),
+                                                       dlclose);
+  void *hooked = library ? dlsym(library.get(), routineName.c_str()) : nullptr;
   if (previous) *previous = hooked;
   bool patched = false;
   if (hooked) {
@@ -115,22 +173,24 @@
         for (std::size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
           const auto type = ELF64_R_TYPE(relocs[i].r_info);
           if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
-          const auto &sym = t.symtab[ELF64_R_SYM(relocs[i].r_info)];
+          const std::size_t symbolIndex = ELF64_R_SYM(relocs[i].r_info);
+          const auto &sym = t.symtab[symbolIndex];
           // Only undefined symbols, the module's imports of this exact name, are patched.
           if (sym.st_shndx != SHN_UNDEF || std::strcmp(t.strtab + sym.st_name, routineName.c_str()) != 0) continue;
           // r_offset is relative to the object's load base.
           void **slot = reinterpret_cast<void **>(object.loadBias + relocs[i].r_offset);
           void *value = *slot;
-          const auto at = reinterpret_cast<std::uintptr_t>(value);
-          // Bound to the library's routine, or still pointing at the module's own lazy-binding stub.
-          if (value != hooked && !(at >= object.handle && at < object.end)) continue;
+          // The module may import another version of the routine than the default one in hooked.
+          void *imported = ImportedRoutine(library.get(), routineName, RequiredVersion(t, symbolIndex), hooked);
+          void *routine = RoutineOfSlot(object, value, hooked, imported);
+          if (!routine) continue;
           // A slot that cannot be written is skipped and does not count as patched.
           if (!WriteSlot(slot, replacement)) continue;
           patched = true;
           // Patches made with record false are left out of the list, so RestoreImportPatches never
           // undoes them.
           if (record)
-            ImportPatches().push_back({hooked, replacement, object.fileName, libraryName, slot, value});
+            ImportPatches().push_back({routine, replacement, object.fileName, libraryName, slot, value});
         }
       };
       scan(t.jmprel, t.jmprelSize);
